The asset tests leave parts of the documented lookup unpinned. No table built in the tests offers a usable exact file, ".html" page and folder index for the same name, so a change in their precedence could slip through. Direct lookup by exact path, byte-for-byte decompression of binary content, truncated streams and escaped delimiters such as "%3F" have no dedicated cases either. Please cover these, including the 500 answer when no usable candidate remains, and make hand-built tables easier to write. Every existing check must stay, and the program itself must not change.

The lookup has a precise contract. A request is answered from the stored path, then from the path with ".html", then from "index.html" inside the folder of that name, and finally from the shell document. An entry that does not decompress to its stated size counts as absent. The tests should fail if any of that changes, and I want the failure to name the step that moved.

The hand-built table in BrokenEntriesCountAsAbsent covers one transition well. "/broken" is garbage and "/broken.html" holds a good page, so a request for "broken" yields the page. But no name in that table has a usable exact file, a usable ".html" page and a usable folder index at once, and "/index.html" is its only entry that is an index. If the ".html" step and the folder step changed places, every case over this table would still give the same body.

Part of the reason is that such tables are awkward to write. Each entry needs a named vector for its compressed bytes, because EmbeddedFile only holds a span, and then a row that repeats the vector and the original size. With four candidates and several combinations of them, the declarations would outweigh the checks.

So I start with a small class, PackedTable, that owns the streams and builds the entries. Its add function takes a path and readable text, compresses the text with brotli() and records the true size. Its add_stream function takes arbitrary bytes and an arbitrary claimed size, which the deliberately broken entries need. Both return the table, so a whole table reads as one chain.

Lifetime is the point to get right. Each entry's span points into a vector held by the table. I keep those vectors in a std::deque, because appending to a deque does not move the elements already there. Copying a PackedTable would leave the copied entries pointing at the source's streams, so I delete the copy operations. Paths stay string_views, which is safe with literals, and files() should be taken once the table is complete, because a later append may reallocate the entries. The class comment states both conditions.

The precedence test lists four candidates for the name "docs": the exact path, the ".html" page, the folder index and the shell, each with its own body. It then leaves out leading candidates one at a time. With none left out, the answer must be "<!doctype html>exact". With the exact file left out, it must be "<!doctype html>page", although the folder index is also stored and usable. If the folder step ran before the ".html" step, that second round would return "<!doctype html>folder" and fail.

I fill the table from the last candidate to the first. Otherwise an implementation that simply returned the earliest matching row could pass because the rows happened to follow the lookup order. I also run the rounds twice: once with the leading candidates missing, and once with them present but filled with five bytes that are not a brotli stream. The contract treats both situations alike, so the expected body is the same. The address is written plainly, with a trailing slash, with a query and with an escaped first letter, since all four stand for the path "docs".

A second test looks at near misses. "docs/index" must reach "/docs/index.html", because appending ".html" completes that name. "docs//" loses only one slash and stands for "docs/", which matches no stored candidate and therefore gets the shell. "docs.html" also gets the shell when only the folder index is stored, because the lookup appends to the path and never removes an ending.

Escapes deserve cases of their own, because the order of cutting and decoding matters. The query and fragment are cut first and the decoding comes last, so "a%3Fb%23c" stands for "a?b#c". If decoding ran before the cut, the result would be "a". In the same way "logs%2F" keeps its slash as "logs/", and "%2541" becomes "%41" because decoding runs once. I add these to the request_path cases, and the near-miss test stores an entry called "/a?b" to show that the escaped form reaches it while the plain "a?b" does not.

In the broken-entry test I keep all the present rows and rewrite them through PackedTable. The page text is 34 bytes long, so "/short" still claims 35 and "/long" still claims 33. I add "/cut", which holds the first half of a valid stream along with the true size. This differs from the garbage entry, because its opening bytes are genuine. I also check there that decompress itself reports no value for the four broken entries, so that a failure points at decompression rather than at the fallback.

The 500 test currently uses an empty table and one with a broken shell. Two more tables complete the picture. In one, every candidate for "docs" is present but broken, and the body must be "asset not found: docs" even when the address carries a trailing slash and a query. In the other, a good "/docs.html" is stored without a shell, and a request for "other" must still fail with its own name, rather than fall back to an unrelated file.

find_file and decompress also get direct tests. For find_file, each stored path must return the address of that very entry, while a missing leading slash, a changed letter case, an extra trailing slash or a bare prefix must return null. For decompress, I use an empty text, a string containing all 256 byte values and a run of 100000 characters. The byte string matters because a mistake around NUL or high bytes would harm binary files but could pass unnoticed with short HTML.

I considered adding more files to the test page folder instead. That would spread each case between the folder and the expectations, and a folder on disk cannot describe an entry with a wrong size. On common file systems it also cannot hold a file "docs" beside a directory "docs", which is exactly the combination the first precedence round needs. Tables built in memory have neither limit.

Everything I expect follows from the documented contract of these functions or from the steps the present cases already trace, so the tests should hold for the program as it stands. I avoid cases the contract does not settle, such as two entries with the same path or a zero-byte stream that claims size zero. The opening comment of the file also has to mention PackedTable, since it describes where the tables come from.

@@ -3,15 +3,18 @@
  * request_path normalises and decodes the address, and content_type picks a type from the bytes,
  * then the name, then HTML. answer_request looks the path up in a table of brotli-compressed
  * entries, falls back to the shell document, and gives a 500 when even that fails. The tables are
- * built here from brotli() output, or come from test_page_files() or the shipped page_files(); the
+ * built here with PackedTable, which compresses readable text and also takes broken streams, or
+ * come from test_page_files() or the shipped page_files(); the
  * round-trip tests check the last two against their folders on disk.
  */
 #include "app/webview/assets.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -46,9 +49,38 @@
     return out;
 }
 
+// A table written as readable text. It owns the compressed streams, since an EmbeddedFile only
+// points at its bytes, and a deque leaves its elements in place as more are appended. A copy would
+// point into the table it came from, so copying is not allowed. Paths are not copied either: pass
+// literals, and take files() once the table is complete.
+class PackedTable {
+public:
+    PackedTable() = default;
+    PackedTable(const PackedTable&) = delete;
+    PackedTable& operator=(const PackedTable&) = delete;
+
+    // Stores the text compressed, with its true size.
+    PackedTable& add(std::string_view path, std::string_view text) {
+        return add_stream(path, brotli(text), text.size());
+    }
+
+    // Stores any bytes with any claimed size, so that a test can build a broken entry.
+    PackedTable& add_stream(std::string_view path, std::vector<unsigned char> stream, std::size_t claimed) {
+        entries_.push_back({path, streams_.emplace_back(std::move(stream)), claimed});
+        return *this;
+    }
+
+    PageFiles files() const { return entries_; }
+
+private:
+    std::deque<std::vector<unsigned char>> streams_;
+    std::vector<EmbeddedFile> entries_;
+};
+
 // The cases trace request_path's steps. The origin is stripped, then everything from '?' or '#',
 // then one leading and one trailing slash. Percent escapes are decoded, a malformed one such as
-// "%zz" is kept as written, and a decoded byte that is not valid UTF-8 becomes U+FFFD. An address
+// "%zz" is kept as written, and a decoded byte that is not valid UTF-8 becomes U+FFFD. Decoding
+// comes last and runs once, so an escaped '?', '#' or trailing '/' is part of the name. An address
 // outside the origin, or an empty one, maps to the root document.
 TEST(RequestPath, FollowsTheLookupSteps) {
     struct Case {
@@ -69,6 +101,11 @@
         {"orvik://localhost/%C3%A9", "\xc3\xa9"},            // é
         {"orvik://localhost/%FFx", "\xef\xbf\xbdx"},         // a lone byte becomes U+FFFD
         {"orvik://localhost//twice", "/twice"},              // only one leading slash goes
+        {"orvik://localhost?x=1", "index.html"},             // nothing left after the cut: the root
+        {"orvik://localhost/#top", "index.html"},
+        {"orvik://localhost/a%3Fb%23c", "a?b#c"},            // cut first, decoded afterwards
+        {"orvik://localhost/logs%2F", "logs/"},              // an escaped slash is not trimmed
+        {"orvik://localhost/%2541", "%41"},                  // decoded once only
         {"https://elsewhere.example/app.js", "index.html"},  // outside the origin: the root
         {"", "index.html"},
     };
@@ -153,30 +190,87 @@
     }
 }
 
+// The lookup tries the path itself, then the path with ".html", then "index.html" in the folder of
+// that name, then the shell. Each round takes one more leading candidate away, first by leaving it
+// out and then by storing a broken stream in its place, and the next candidate must answer.
+TEST(AnswerRequest, TriesTheCandidatesInOrder) {
+    const struct {
+        std::string_view path;
+        std::string_view body;
+    } candidates[] = {
+        {"/docs", "<!doctype html>exact"},
+        {"/docs.html", "<!doctype html>page"},
+        {"/docs/index.html", "<!doctype html>folder"},
+        {"/index.html", "<!doctype html>shell"},
+    };
+    for (const bool broken : {false, true}) {
+        for (std::size_t first = 0; first < std::size(candidates); ++first) {
+            // Filled from last to first, so the order of the rows cannot stand in for the lookup's.
+            PackedTable table;
+            for (std::size_t i = std::size(candidates); i-- > 0;) {
+                if (i >= first) {
+                    table.add(candidates[i].path, candidates[i].body);
+                } else if (broken) {
+                    table.add_stream(candidates[i].path, {1, 2, 3, 4, 5}, 10);
+                }
+            }
+            for (const auto* tail : {"/docs", "/docs/", "/docs?x=1", "/%64ocs"}) {
+                const Answer answer = answer_request(table.files(), std::string(origin) + tail, origin);
+                EXPECT_EQ(answer.status, 200) << tail << ", first " << first << ", broken " << broken;
+                EXPECT_EQ(answer.content_type, "text/html") << tail;
+                EXPECT_EQ(answer.body, candidates[first].body) << tail << ", broken " << broken;
+            }
+        }
+    }
+}
+
+// The steps only append to the decoded path, so "docs/index" reaches the folder's page through
+// ".html", while an address that is merely close to a stored name gets the shell.
+TEST(AnswerRequest, NearMissesGetTheShell) {
+    PackedTable table;
+    table.add("/index.html", "shell").add("/docs/index.html", "folder").add("/a?b", "escaped");
+    struct Case {
+        std::string_view address;
+        std::string_view body;
+    } cases[] = {
+        {"orvik://localhost/docs/index", "folder"},
+        {"orvik://localhost/docs//", "shell"},  // the path is "docs/"
+        {"orvik://localhost/docs.html", "shell"},
+        {"orvik://localhost/a%3Fb", "escaped"},
+        {"orvik://localhost/a?b", "shell"},  // the path is "a"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_request(table.files(), c.address, origin).body, c.body) << c.address;
+    }
+}
+
 // An entry that fails to decompress, or that decompresses to a length other than the stored one,
 // is treated as absent, and the lookup moves on to its next step.
 TEST(AnswerRequest, BrokenEntriesCountAsAbsent) {
     const std::string shell = "<!doctype html><title>shell</title>";
     const std::string page = "<!doctype html><title>page</title>";
-    const auto shell_packed = brotli(shell);
-    const auto page_packed = brotli(page);
-    const auto empty_packed = brotli("");
-    const std::vector<unsigned char> garbage{1, 2, 3, 4, 5};
-    // Each entry gives a path, the compressed bytes and the size the table claims. "/short" claims
+    auto cut = brotli(page);
+    cut.resize(cut.size() / 2);
+    // Each broken entry gives a path, the stored bytes and the size the table claims. "/short" claims
     // one byte more than its stream yields, and "/long" one byte less.
-    const EmbeddedFile files[] = {
-        {"/index.html", shell_packed, shell.size()},
-        {"/broken", garbage, 10},                    // not a brotli stream
-        {"/broken.html", page_packed, page.size()},  // the next step of the lookup
-        {"/short", page_packed, page.size() + 1},    // decompresses to fewer bytes than stored
-        {"/long", page_packed, page.size() - 1},     // to more
-        {"/empty.txt", empty_packed, 0},
-    };
+    PackedTable table;
+    table.add("/index.html", shell)
+        .add_stream("/broken", {1, 2, 3, 4, 5}, 10)           // not a brotli stream
+        .add("/broken.html", page)                            // the next step of the lookup
+        .add_stream("/cut", cut, page.size())                 // starts well, but ends too early
+        .add_stream("/short", brotli(page), page.size() + 1)  // decompresses to fewer bytes than stored
+        .add_stream("/long", brotli(page), page.size() - 1)   // to more
+        .add("/empty.txt", "");
+    const PageFiles files = table.files();
+    for (const auto* path : {"/broken", "/cut", "/short", "/long"}) {
+        EXPECT_FALSE(decompress(*find_file(files, path)).has_value()) << path;
+    }
     struct Case {
         std::string_view address;
         std::string_view body;
     } cases[] = {
         {"orvik://localhost/broken", page},
+        {"orvik://localhost/cut", shell},
         {"orvik://localhost/short", shell},
         {"orvik://localhost/long", shell},
         {"orvik://localhost/empty.txt", ""},
@@ -193,9 +287,17 @@
 // When neither the path nor the shell can be served, the answer is a 500 whose plain-text body
 // names the decoded path without its query, so "a%2Fb" is reported as "a/b".
 TEST(AnswerRequest, NothingLeftIsA500NamingThePath) {
-    const std::vector<unsigned char> garbage{9, 9, 9};
     // A shell entry that is not a brotli stream counts as absent, just like an empty table.
-    const EmbeddedFile broken_shell[] = {{"/index.html", garbage, 100}};
+    PackedTable broken_shell;
+    broken_shell.add_stream("/index.html", {9, 9, 9}, 100);
+    // Every candidate for "docs" is there, and none of them can be used.
+    PackedTable broken_steps;
+    for (const auto* path : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+        broken_steps.add_stream(path, {9, 9, 9}, 100);
+    }
+    // A good file under another name is no substitute for the shell.
+    PackedTable no_shell;
+    no_shell.add("/docs.html", "<!doctype html>page");
     struct Case {
         PageFiles files;
         std::string_view address;
@@ -203,7 +305,9 @@
     } cases[] = {
         {{}, "orvik://localhost/", "asset not found: index.html"},
         {{}, "orvik://localhost/_app/x.js?v=2", "asset not found: _app/x.js"},
-        {broken_shell, "orvik://localhost/a%2Fb", "asset not found: a/b"},
+        {broken_shell.files(), "orvik://localhost/a%2Fb", "asset not found: a/b"},
+        {broken_steps.files(), "orvik://localhost/docs/?x=1", "asset not found: docs"},
+        {no_shell.files(), "orvik://localhost/other", "asset not found: other"},
     };
     for (const auto& c : cases) {
         const Answer answer = answer_request(c.files, c.address, origin);
@@ -252,6 +356,35 @@
         const Answer shell = answer_request(page_files(), address, origin);
         EXPECT_EQ(shell.content_type, "text/html") << address;
         EXPECT_EQ(shell.body, decompress(*find_file(page_files(), "/index.html")).value_or("")) << address;
+    }
+}
+
+// A path matches as a whole: with its leading slash, in the same case, and with nothing missing or
+// added at the end.
+TEST(FindFile, MatchesTheWholePath) {
+    PackedTable table;
+    table.add("/index.html", "shell").add("/docs/index.html", "folder").add("/style.css", "body{}");
+    const PageFiles files = table.files();
+    for (const auto& file : files) {
+        EXPECT_EQ(find_file(files, file.path), &file) << file.path;
+    }
+    for (const auto* path : {"", "/", "index.html", "/index", "/index.html/", "/Style.css", "/docs", "/docs/"}) {
+        EXPECT_EQ(find_file(files, path), nullptr) << path;
+    }
+    EXPECT_EQ(find_file({}, "/index.html"), nullptr);
+}
+
+// Images and fonts are stored too, so each byte value must survive, NUL included, and so must a
+// text far longer than its stream.
+TEST(Decompress, GivesBackTheExactBytes) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    for (const std::string& text : {std::string(), every_byte, std::string(100000, 'x')}) {
+        PackedTable table;
+        table.add("/file", text);
+        const auto raw = decompress(table.files().front());
+        ASSERT_TRUE(raw.has_value()) << text.size() << " bytes";
+        EXPECT_TRUE(*raw == text) << text.size() << " bytes";
     }
 }
 
